The mirror-repo tests start the program in two ways. One goes through the fixture's helper. The failure table builds its own server, command line and environment, so a change to how a run is set up has to be made twice. Counting requests is uneven too: the success table works with offsets into a growing list, while the failure table relies on a new server per row. Both tables should run the command the same way, against the fixture's forge, and each run should be judged by the requests it sent itself. Every existing check must stay as strict as it is.

The fixture already has a helper, `mirror`, that knows how to start the command. It puts `forgejo` and `mirror-repo` in front of the arguments, adds `SSL_CERT_FILE` and a `HOME` that does not exist to the environment, and runs the program in the root directory. The loop in `Failures` does not use it. It builds a `FakeServer` called `fresh` and then repeats the same command words, the same two variables and the same working directory by hand.

The comment in that loop gives the reason: `mirror` passes the certificate of the fixture's forge, so it cannot serve a run against another server. The second server is therefore the cause of the duplication. It exists for two purposes, to let each row set its own reply and to start each row with a request count of zero. If both can be had from the fixture's forge, the copy has no reason to exist.

The first purpose is already met by the fake server. Its `on` function is documented so that a later script for the same method and path replaces an earlier one. Scripting `c.reply` on `forge` at the start of each row therefore gives that row its own answer, and the answer of the previous row is gone. No row needs a new server for that.

The second purpose is a matter of counting, and the success test shows the present answer to it. That loop stores `before`, runs the command, fetches the whole list again and expects `before + 1` entries. This is correct, but every loop that shares the forge would have to repeat the bookkeeping. The helper that starts the process is the better place for it, because it knows exactly when a run begins and ends.

So I let `mirror` return a small struct, `MirrorRun`, with the `KorvoResult` and the requests that arrived during the run. It takes the length of the list before the start, fetches the list after the process has ended, and erases the older entries from the front. I use `std::ssize` for the length because the value is added to an iterator, and a signed count avoids a sign conversion there. The project returns `std::expected` from its own headers, so the language version is recent enough for it.

I considered a free function that takes the server as a parameter and is called by both the fixture and the failure loop. It would remove the copied environment, but it would keep a server per row and leave two ways of counting. It would also keep creating a certificate authority for every failure row, since an HTTPS `FakeServer` issues its certificate from a fresh one. Reusing the forge removes more and needs no extra parameter for the server.

The `--host` argument is the other repeated piece. The success loop appends it with a trailing slash, the failure loop puts it before the row's arguments, and the bad-host run writes it inline. A second helper, `mirrorTo`, takes the host text and appends the flag for all three. It takes text and not a server, because one caller needs the slash and another needs a host that is deliberately invalid. The run without a URL passes no host today, so it keeps calling `mirror` directly.

In the failure rows the flag moves from before the row's arguments to after them. I do not expect the command to care, since the success loop already appends `--host` after everything else and expects exit status 0. Concretely, a row whose arguments are a URL, `--owner` and `o` runs today as `forgejo mirror-repo --host 127.0.0.1:PORT URL --owner o`. Afterwards it runs as `forgejo mirror-repo URL --owner o --host 127.0.0.1:PORT`. Both forms name the same host, owner and URL.

The counting is easiest to see on the second row of the success table. When that row starts, the forge holds one request from the first row, so `before` is 1 and the assertion compares the full size with 2. With the new helper, `mirror` sees a length of 1 before the run, fetches two entries afterwards and drops the first. The row then receives one request and asserts that the size is 1. A run that sent nothing fails in both versions, and so does one that sent two.

That assertion has to stay an `ASSERT_EQ`, because the next line takes `back()` of the vector. The vector now holds only the row's own requests, so an empty one becomes the direct result of a run that sent nothing. The existing comment about `back()` on an empty vector is therefore still right, and I keep it where it is.

For the failure table, `wantRequests` keeps its meaning. Rows that stop before the network expect 0 and the others expect the default of 1. Today these numbers are compared with everything `fresh` recorded, and afterwards with what the row's own run added to the shared forge. The process has exited before the list is read again, so a late request from one row should not be counted in the next. The success test already relies on the same order of events.

The last two runs in `Failures` need attention, because their comment and their final check depend on the fixture's forge being untouched by the rows. Once the rows use that forge, `forge.requests().empty()` would fail as soon as one row reached the network. I replace it with one check per run on the requests of that run. This demands the same as before, and it also tells which of the two runs sent something if the check ever fails. The comment is reworded to match.

The default environment with only `FORGEJO_TOKEN` is written three times: as the default argument of `mirror` and as the default member in both `Case` structs. With `mirrorTo` it would appear a fourth time, so I give it a name, `tokenEnv`. It is a function returning a value and not a global object, which avoids dynamic initialization at namespace scope. Rows that supply their own environment still replace it completely, and an explicitly empty one stays empty.

At the call sites I use structured bindings, so the lines that check `r.status`, `r.out` and `r.err` can stay as they are. That is useful here, because those lines hold the real expectations: the exit status, the empty standard output and the error text at both ends of standard error. No new test case is needed, since the program does not change and the present rows exercise both helpers. What matters is that every table row and both closing runs keep their status, text and request checks.

@@ -21,6 +21,9 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
+// The environment of a run that has a token and no other setting.
+Env tokenEnv() { return {{"FORGEJO_TOKEN", "tok"}}; }
+
 TEST(MirrorName, LastPieceOfTheURLWithoutGit) {
   EXPECT_EQ(mirrorNameFromURL("https://git.example.org/group/tool.git"), "tool");
   EXPECT_EQ(mirrorNameFromURL("https://git.example.org/group/tool"), "tool");
@@ -33,16 +36,33 @@
 }
 
 // Runs the real command line against one HTTPS fake forge per test. Cases that share this forge
-// also share its list of recorded requests.
+// also share its list of recorded requests, so mirror() picks out those of its own run.
 class MirrorRepo : public ::testing::Test {
  protected:
+  // How one run ended, and the requests that reached the forge during that run alone.
+  struct MirrorRun {
+    KorvoResult result;
+    std::vector<RecordedRequest> requests;
+  };
+
   // Puts the two command words in front of args, so a case lists only what follows them.
   // SSL_CERT_FILE makes the child process accept the fake forge's certificate, and a HOME that
   // does not exist keeps settings of the machine's user out of the result.
-  KorvoResult mirror(std::vector<std::string> args, Env env = {{"FORGEJO_TOKEN", "tok"}}) {
+  MirrorRun mirror(std::vector<std::string> args, Env env = tokenEnv()) {
     args.insert(args.begin(), {"forgejo", "mirror-repo"});
     env.insert(env.begin(), {{"SSL_CERT_FILE", forge.caFile()}, {"HOME", "/nonexistent"}});
-    return runKorvo({std::move(args), std::move(env), "/"});
+    // The forge's list only grows, so what earlier runs left in it is cut off the front.
+    const auto before = std::ssize(forge.requests());
+    KorvoResult result = runKorvo({std::move(args), std::move(env), "/"});
+    std::vector<RecordedRequest> sent = forge.requests();
+    sent.erase(sent.begin(), sent.begin() + before);
+    return {std::move(result), std::move(sent)};
+  }
+  // The same, with forgeHost given as --host after args.
+  MirrorRun mirrorTo(const std::string& forgeHost, std::vector<std::string> args,
+                     Env env = tokenEnv()) {
+    args.insert(args.end(), {"--host", forgeHost});
+    return mirror(std::move(args), std::move(env));
   }
   std::string host() const { return fmt::format("127.0.0.1:{}", forge.port()); }
 
@@ -58,7 +78,7 @@
     std::string wantBody;
     std::string wantOut;
     // Used by the rows that stop after wantOut; the last row replaces it to add KORVO_REPO.
-    Env env = {{"FORGEJO_TOKEN", "tok"}};
+    Env env = tokenEnv();
   };
   // The first row cannot tell --owner from the hint's owner, as both are "zembric"; the second
   // can, since it creates the repository for "someone". The last row shows that an interval of
@@ -89,20 +109,14 @@
       FakeResponse(201, R"({"id":9,"full_name":"x/y","html_url":"https://forge.example/x/y"})"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The forge is shared by all rows and its list keeps growing, so each row is measured against
-    // the count before it.
-    const size_t before = forge.requests().size();
-    std::vector<std::string> args = c.args;
     // A host written with a trailing slash addresses the same URL.
-    args.insert(args.end(), {"--host", host() + "/"});
-    KorvoResult r = mirror(args, c.env);
+    const auto [r, reqs] = mirrorTo(host() + "/", c.args, c.env);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.wantOut);
     EXPECT_EQ(r.err, "");
-    std::vector<RecordedRequest> reqs = forge.requests();
     // Has to be an ASSERT: with no request recorded, back() on the empty vector would be
     // undefined.
-    ASSERT_EQ(reqs.size(), before + 1);
+    ASSERT_EQ(reqs.size(), 1u);
     const RecordedRequest& req = reqs.back();
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.path, "/api/v1/repos/migrate");
@@ -125,7 +139,7 @@
     // Rows that fail before the network is used set this to 0, and the reply they carry is never
     // served.
     size_t wantRequests = 1;
-    Env env = {{"FORGEJO_TOKEN", "tok"}};
+    Env env = tokenEnv();
   };
   const std::string url = "https://git.example.org/g/tool.git";
   // The 409 row wants a text that differs from the message in its reply, which proves that the
@@ -157,35 +171,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new server for each row starts its request count at zero and lets each row set its own
-    // reply. The mirror() helper is not used here because it passes the certificate of the
-    // fixture's forge.
-    FakeServer fresh(FakeServer::Scheme::https);
-    fresh.on("POST", "/api/v1/repos/migrate", c.reply);
-    std::vector<std::string> args = {"forgejo", "mirror-repo", "--host",
-                                     fmt::format("127.0.0.1:{}", fresh.port())};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Env env = c.env;
-    env.insert(env.begin(), {{"SSL_CERT_FILE", fresh.caFile()}, {"HOME", "/nonexistent"}});
-    KorvoResult r = runKorvo({args, env, "/"});
+    // A later script replaces an earlier one, so each row sets its own reply on the same forge.
+    forge.on("POST", "/api/v1/repos/migrate", c.reply);
+    const auto [r, reqs] = mirrorTo(host(), c.args, c.env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // The message is expected twice: first behind "Error: " and again, bare, as the last line.
     // What stands between the two is left open.
     EXPECT_THAT(r.err, ::testing::StartsWith("Error: " + c.wantErr + "\n"));
     EXPECT_THAT(r.err, EndsWith("\n" + c.wantErr + "\n"));
-    EXPECT_EQ(fresh.requests().size(), c.wantRequests);
+    EXPECT_EQ(reqs.size(), c.wantRequests);
   }
 
-  // These two runs go through the fixture's forge, which no row above has touched. The first fails
-  // while the URL is parsed, the second on the argument count.
-  KorvoResult badHost = mirror({url, "--owner", "o", "--host", "bad host"});
+  // The first of these two runs fails while the URL is parsed, the second on the argument count.
+  // Neither may get as far as sending something.
+  const auto [badHost, badHostReqs] = mirrorTo("bad host", {url, "--owner", "o"});
   EXPECT_THAT(badHost.err, EndsWith("\nparse \"https://bad host/api/v1/repos/migrate\": invalid "
                                     "character \" \" in host name\n"));
-  KorvoResult noURL = mirror({"--owner", "o"});
+  EXPECT_TRUE(badHostReqs.empty());
+  const auto [noURL, noURLReqs] = mirror({"--owner", "o"});
   EXPECT_THAT(noURL.err, EndsWith("\naccepts 1 arg(s), received 0\n"));
-  // Confirms that neither run got as far as sending something.
-  EXPECT_TRUE(forge.requests().empty());
+  EXPECT_TRUE(noURLReqs.empty());
 }
 
 }  // namespace
